AfxComparePath treats two spellings of one path as different when one of them contains a "." component or a doubled separator. "/w/./a.txt" and "/w//a.txt" both fail to match "/w/a.txt", so code that looks for an already open file by its path can miss it. Such paths should compare equal, still purely as text and without asking the file system. Paths that differ in a ".." component should stay different. AfxGetFolder should also cope with doubled separators: the folder of "/w//a.txt" should be "/w", not "/w/".

AfxComparePath passes both arguments through Normal and compares the two strings byte for byte. According to the comment at the top, Normal turns a null path into an empty one and "/a/b/" into "/a/b". It deals with the end of a path, so anything redundant in the middle survives into the comparison. "/w/./a.txt" against "/w/a.txt" therefore gives FALSE today, and so does "/w//a.txt" against "/w/a.txt", although each pair names the same file.

This matters because of how the program uses the answer. The project manager template compares the path of each container with a requested path, and the application joins its start folder with a given name before opening a project. A name such as "./a.txt" is ordinary input there, and the joined path probably keeps the "." component. A container that is already present under the plain spelling is then not recognised.

I want the tolerance inside the comparison and not in Normal. The splitting and joining functions share Normal, so a broader Normal would change the strings they return, and some of those are probably shown to users or saved. A leading "//" from a converted Windows text is another spelling I don't want to rewrite in a result. A separate helper, ComparedForm, builds a string that exists only for the duration of the comparison, so a caller of AfxComparePath sees a different answer but no altered path.

ComparedForm starts from Normal's result and walks through the components between separators. It skips empty components and ".", and it joins the remaining ones with a single "/". An absolute path begins with "/" in the result, so "/a" and "a" stay different. For "/w/./a.txt" the kept components are "w" and "a.txt", which gives "/w/a.txt", and the comparison now answers TRUE. "/w//a.txt" ends in the same form.

The ".." component has to stay. It is tempting to reduce "/a/../b" to "/b", but if "/a" is a symbolic link, its parent may be somewhere else, and only the file system can tell. Since these functions work on plain text, claiming equality there would be a guess, and a wrong TRUE could make the program take one file for another. std::filesystem's lexically_normal resolves ".." in exactly this way, which is why I write the short loop instead of calling it.

Two borderline inputs need care. A path made only of "." components, such as "." or "./.", loses everything in the loop, and an empty result would make it equal to an empty or null path. The current folder and no path at all are different things, so ComparedForm answers "." in that case, while an empty input returns early as an empty string. The root is safe because the leading "/" is placed before the loop: "/." gives "/", which equals the form of "/".

AfxGetFolder has a related weakness with doubled separators. It cuts at the last "/", so for "/w//a.txt" the slash index is 3 and p.substr(0, 3) is "/w/", with a trailing separator that a folder should not have. Sending the cut text through Normal gives "/w". For "///a" the cut leaves "//", which becomes "/". The branch for slash == 0 stays, because the cut for "/a" would still be empty. I leave "." components in the folder's text, since this function returns part of what it was given and the comparison now sees past them.

Tests should pin both spellings as equal to the plain path, in either argument order, and "./a" as equal to "a". They should also pin the pairs that must stay different: "/a/../b" and "/b", "." and "", "/a" and "a", and two names that differ only in case. For AfxGetFolder, "/w//a.txt" should give "/w" and "///a" should give "/", next to the ordinary "/w/a.txt", which gives "/w" before and after. The comment at the top also has to mention the wider comparison, because it describes how arguments are treated.

@@ -1,8 +1,10 @@
 /*
  * Takes paths apart, joins and compares them as plain text, without asking the file system. The
  * functions that split, join or compare run their arguments through Normal first, so a null path
- * counts as an empty one and "/a/b/" as "/a/b". The title and the extension are cut from what
- * AfxGetFileName answers, and the buffer forms hand the CString results to CopyOut.
+ * counts as an empty one and "/a/b/" as "/a/b". A comparison also passes over "." components and
+ * repeated separators, so "/a/./b" equals "/a//b", but it keeps "..". The title and the extension
+ * are cut from what AfxGetFileName answers, and the buffer forms hand the CString results to
+ * CopyOut.
  */
 #include "framework/core/PathUtil.h"
 
@@ -24,6 +26,34 @@
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
     return p;
+}
+
+// The form in which two paths are compared: without the components that lead
+// nowhere, which are "." and the empty ones between repeated separators.
+std::string ComparedForm(LPCTSTR path)
+{
+    const std::string p = Normal(path);
+    if (p.empty())
+        return p;
+    std::string form = p[0] == '/' ? "/" : "";
+    std::size_t start = 0;
+    while (start < p.size())
+    {
+        std::size_t end = p.find('/', start);
+        if (end == std::string::npos)
+            end = p.size();
+        const std::string part = p.substr(start, end - start);
+        start = end + 1;
+        // ".." is kept: the folder before it may be a link, and only the file system knows the
+        // parent of what a link leads to.
+        if (part.empty() || part == ".")
+            continue;
+        if (!form.empty() && form.back() != '/')
+            form += '/';
+        form += part;
+    }
+    // "." and "./." name the current folder and must not become equal to an empty path.
+    return form.empty() ? std::string(".") : form;
 }
 
 std::string NamePart(const std::string& normal)
@@ -90,7 +120,8 @@
 
 BOOL AfxComparePath(LPCTSTR path1, LPCTSTR path2)
 {
-    return Normal(path1) == Normal(path2);
+    // Still text only: "/a/./b" equals "/a/b", but "/a/../b" does not equal "/b".
+    return ComparedForm(path1) == ComparedForm(path2);
 }
 
 CString AfxGetFolder(LPCTSTR path)
@@ -102,7 +133,8 @@
     // For "/a" the general cut below would give "", which means no folder at all.
     if (slash == 0)
         return CString("/");
-    return CString(p.substr(0, slash));
+    // For "/a//b" the cut leaves "/a/", and a folder has no trailing separator.
+    return CString(Normal(p.substr(0, slash).c_str()));
 }
 
 CString AfxGetFileName(LPCTSTR path)
